The interrupt-context tests leave open whether calls reach the library with the right values. The reservation test compares function names only, so a release on the wrong session would pass, and the wait and acknowledge test does not check which session and lines the library was asked about.

Please pin down the session and line mask of those calls. Also cover contexts that exist side by side, several lines asserted at once, the fact that a wait leaves lines asserted until they are acknowledged, and warnings in the status. The existing guarantees must stay checked, and the library itself must not change.

The reservation test ends by comparing `libraryFunctions()` with two names, `VqFpgaDll_ReserveIrqContext` and `VqFpgaDll_UnreserveIrqContext`. That proves the number and order of the calls, but nothing about their parameters. The destructor has to hand back the session it was built with, and a list of names cannot show whether it does.

A concrete case makes the gap clear. Suppose the fixture's session is 1 and the destructor passes 2 by mistake. The names are still the same two strings, so the comparison passes. The check that `vqfpgasim_irqContextCount()` returns to 0 would probably catch this particular mistake, but only indirectly, and its failure message would not say which parameter was wrong.

The stand-in already records what I need. Its call log keeps the function, the session and an argument, which is the interrupt mask for `VqFpgaDll_WaitOnIrqs` and `VqFpgaDll_AcknowledgeIrqs` and 0 for the reserve and unreserve calls. The support header also offers `libraryCalls()`, which reads all three fields. What is missing is a convenient way to compare a whole log.

`LibraryCall` is a plain struct without an equality operator, so two vectors of it cannot go into `EXPECT_EQ`. I could add an operator next to the struct, but that header serves other tests and this need is local. I could also compare field by field with an index, but that spreads one expectation over many lines and reads past the end if the log is short. A small fixture function, `loggedCalls()`, that turns each entry into a `std::tuple` solves both problems, because tuples compare as a whole and GoogleTest prints their members.

With that in place, the example above gives a different result. The expected second entry is `VqFpgaDll_UnreserveIrqContext` with session 1 and argument 0, and the mistaken destructor logs session 2, so the comparison fails and prints both lists. The new expectation still contains both names in the same order, so it is strictly stronger than the one it replaces. I also check `context.session()` in the same scope, since that accessor should agree with what the library receives.

A single context on a single session still cannot tell a stored handle from a shared one. I therefore want two contexts on the same session, where the inner one is destroyed first. The count must go from 2 to 1. The count alone does not say which context survived, so the outer one then waits for a line that is already asserted. The stand-in documents -52005 for an unknown context, so a wait that returns code 0 with `asserted` equal to 1 shows that the right one was released.

The second arrangement uses two sessions on the same device. Lines 1 and 4 are asserted together as the mask 5. The context on the other session acknowledges 4, and the context on the fixture's session acknowledges 1. The log must then show each acknowledgement with its own session and mask, followed by the two releases in reverse order of construction, which is what C++ guarantees for local objects. I clear the log after opening the extra session, so that the open call does not appear in the comparison.

That extra session needs no explicit close. The fixture's teardown calls `vqfpgasim_reset()`, which is documented to close every session. Both contexts sit in an inner block, so they are gone before the log is compared and well before that reset.

The test that waits for a line asserted from another thread checks the returned mask 2, and then that `lines()` is 0 after the acknowledgement. That final 0 would look the same if the wait itself had already cleared the line, in which case the acknowledgement would prove nothing. Reading `lines()` between the two calls and expecting 2 closes this. The whole log for that test can then be compared as well: one reservation, one wait with mask 2 and one acknowledgement with mask 2, all on the same session.

The time-out test has a related blind spot. It waits with mask 1 while only line 2 is asserted, and it checks the flag and the returned mask 0. If a timed-out wait acknowledged whatever it found on the device, those checks would still pass and another waiter would lose its interrupt. Expecting `lines()` to be 2 afterwards rules that out.

Masks with a single bit also hide mistakes in how several lines are handled. For a device with 6 asserted, a wait on 6 should report 6, and acknowledging 2 should leave 4 on the device. A second wait on 6 should then report 4 without timing out, and acknowledging 4 should leave 0. I deliberately do not assert what the wait returns when an asserted line lies outside the requested mask while another one inside it is asserted too. The library header says that the wait writes the asserted lines, and it does not settle whether that includes lines nobody asked for.

The last area is warnings. An operation that succeeds with code 0 must not wipe out a warning that the caller already holds, and a held warning must not stop the call from being made. Starting from code 2, a wait on an asserted line should still fill `asserted` and clear `timedOut`, the acknowledgement should still clear the line, and the code should stay 2 throughout. A library warning of 7 should land in a clean status, yet leave an earlier 2 alone. This follows the precedence rule stated by `takesPrecedence`, where a positive code yields only to a negative one. I infer that `tStatus::setCode` applies the same rule, so that is the assumption to confirm when the test first runs.

For the timings, I use a limit of 5000 ms wherever the line is already asserted. Such a wait returns at once, so the limit costs nothing in a passing run, and it avoids depending on what a limit of 0 does at the boundary. None of the new cases needs a second thread or a sleep.

Everything here stays within the test's own source. The new fixture function uses `std::tuple`, so its header comes in, together with those for `std::string` and `std::vector`, which the fixture now names directly. The comment above the fixture class describes only `lines()`, so it has to mention the new view of the call log too.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fpga/vqisl/IRQContext.h"
 #include "tests/fpga/support/KitFixture.h"
@@ -14,10 +17,23 @@
 using nVQAPALS100::tStatus;
 using vqtest::libraryFunctions;
 
-// Adds `lines()` to the session fixture, which reads which interrupt lines are still asserted on
-// the fixture's device.
+// Adds two views to the session fixture: `lines()` reads which interrupt lines are still asserted
+// on the fixture's device, and `loggedCalls()` gives each library call with its session and
+// argument.
 class IrqContextTest : public vqtest::LibrarySessionFixture {
  protected:
+  // Function, session and argument of one library call, comparable and printable as a whole. The
+  // argument is the interrupt mask of a wait or an acknowledgement, and 0 for the reservations.
+  using Call = std::tuple<std::string, uint32_t, uint64_t>;
+
+  static std::vector<Call> loggedCalls() {
+    std::vector<Call> calls;
+    for (const vqtest::LibraryCall& call : vqtest::libraryCalls()) {
+      calls.emplace_back(call.function, call.session, call.argument);
+    }
+    return calls;
+  }
+
   uint32_t lines() const {
     uint32_t asserted = 0;
     EXPECT_EQ(vqsim_fpgaAssertedIrqs(resourceName.c_str(), &asserted), 0);
@@ -33,11 +49,57 @@
     vqisl::IRQContextFpgaHw context(session, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(context.holdsContext());
+    EXPECT_EQ(context.session(), session);
     EXPECT_EQ(vqfpgasim_irqContextCount(), 1u);
   }
   EXPECT_EQ(vqfpgasim_irqContextCount(), 0u);
-  EXPECT_EQ(libraryFunctions(),
-            (std::vector<std::string>{"VqFpgaDll_ReserveIrqContext", "VqFpgaDll_UnreserveIrqContext"}));
+  EXPECT_EQ(loggedCalls(), (std::vector<Call>{{"VqFpgaDll_ReserveIrqContext", session, 0u},
+                                              {"VqFpgaDll_UnreserveIrqContext", session, 0u}}));
+}
+
+TEST_F(IrqContextTest, ReleasingOneContextLeavesTheOther) {
+  tStatus status;
+  vqisl::IRQContextFpgaHw kept(session, status);
+  {
+    vqisl::IRQContextFpgaHw released(session, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(vqfpgasim_irqContextCount(), 2u);
+  }
+  EXPECT_EQ(vqfpgasim_irqContextCount(), 1u);
+
+  // The library refuses a context it does not know, so a wait that works shows that the one still
+  // reserved is `kept`.
+  ASSERT_EQ(vqsim_fpgaAssertIrqs(resourceName.c_str(), 1), 0);
+  uint32_t asserted = 0;
+  bool timedOut = true;
+  kept.wait(1, 5000, &asserted, &timedOut, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(asserted, 1u);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST_F(IrqContextTest, EachContextCallsTheLibraryOnItsOwnSession) {
+  uint32_t other = 0;  // closed by the fixture's reset
+  ASSERT_EQ(VqFpgaDll_Open("bitfile.lvbitx", nullptr, resourceName.c_str(), 0, &other), 0);
+  ASSERT_NE(other, session);
+  ASSERT_EQ(vqfpgasim_clearCallLog(), 0);
+  ASSERT_EQ(vqsim_fpgaAssertIrqs(resourceName.c_str(), 5), 0);
+  {
+    tStatus status;
+    vqisl::IRQContextFpgaHw first(session, status);
+    vqisl::IRQContextFpgaHw second(other, status);
+    second.acknowledge(4, status);
+    first.acknowledge(1, status);
+    EXPECT_EQ(status.code, 0);
+  }
+  EXPECT_EQ(lines(), 0u);
+  // Leaving the scope releases the contexts in reverse order of construction.
+  EXPECT_EQ(loggedCalls(), (std::vector<Call>{{"VqFpgaDll_ReserveIrqContext", session, 0u},
+                                              {"VqFpgaDll_ReserveIrqContext", other, 0u},
+                                              {"VqFpgaDll_AcknowledgeIrqs", other, 4u},
+                                              {"VqFpgaDll_AcknowledgeIrqs", session, 1u},
+                                              {"VqFpgaDll_UnreserveIrqContext", other, 0u},
+                                              {"VqFpgaDll_UnreserveIrqContext", session, 0u}}));
 }
 
 TEST_F(IrqContextTest, AFailedReservationLeavesNothingToRelease) {
@@ -100,10 +162,15 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(asserted, 2u);
   EXPECT_FALSE(timedOut);
+  // The wait only reports the line, which stays asserted until it is acknowledged.
+  EXPECT_EQ(lines(), 2u);
 
   context.acknowledge(2, status);
   // Acknowledging clears the line on the device.
   EXPECT_EQ(lines(), 0u);
+  EXPECT_EQ(loggedCalls(), (std::vector<Call>{{"VqFpgaDll_ReserveIrqContext", session, 0u},
+                                              {"VqFpgaDll_WaitOnIrqs", session, 2u},
+                                              {"VqFpgaDll_AcknowledgeIrqs", session, 2u}}));
   EXPECT_EQ(status.code, 0);
 }
 
@@ -117,6 +184,30 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(asserted, 0u);
+  // Line 2, asserted but not waited for, is still there for whoever waits for it.
+  EXPECT_EQ(lines(), 2u);
+}
+
+TEST_F(IrqContextTest, AcknowledgingClearsTheNamedLinesOnly) {
+  tStatus status;
+  vqisl::IRQContextFpgaHw context(session, status);
+  ASSERT_EQ(vqsim_fpgaAssertIrqs(resourceName.c_str(), 6), 0);
+  uint32_t asserted = 0;
+  bool timedOut = true;
+  context.wait(6, 5000, &asserted, &timedOut, status);
+  EXPECT_EQ(asserted, 6u);
+  EXPECT_FALSE(timedOut);
+  context.acknowledge(2, status);
+  EXPECT_EQ(lines(), 4u);
+
+  // The line left asserted satisfies the next wait for the same mask.
+  timedOut = true;
+  context.wait(6, 5000, &asserted, &timedOut, status);
+  EXPECT_EQ(asserted, 4u);
+  EXPECT_FALSE(timedOut);
+  context.acknowledge(4, status);
+  EXPECT_EQ(lines(), 0u);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(IrqContextTest, LibraryResultsFollowThePrecedence) {
@@ -148,4 +239,29 @@
   EXPECT_EQ(vqfpgasim_callLogSize(), 0u);
 }
 
+TEST_F(IrqContextTest, AnEarlierWarningIsKeptAndStopsNoCall) {
+  tStatus built;
+  vqisl::IRQContextFpgaHw context(session, built);
+  ASSERT_EQ(vqsim_fpgaAssertIrqs(resourceName.c_str(), 1), 0);
+  tStatus warned;
+  warned.setCode(2, "caller", "caller.cpp", 1);
+  uint32_t asserted = 0;
+  bool timedOut = true;
+  context.wait(1, 5000, &asserted, &timedOut, warned);
+  EXPECT_EQ(asserted, 1u);
+  EXPECT_FALSE(timedOut);
+  context.acknowledge(1, warned);
+  EXPECT_EQ(lines(), 0u);
+  // Both calls succeeded, and success does not clear the warning.
+  EXPECT_EQ(warned.code, 2);
+
+  // A warning of the library lands in a clean status but does not replace an earlier warning.
+  ASSERT_EQ(vqfpgasim_overrideResult("VqFpgaDll_AcknowledgeIrqs", 7), 0);
+  tStatus clean;
+  context.acknowledge(1, clean);
+  EXPECT_EQ(clean.code, 7);
+  context.acknowledge(1, warned);
+  EXPECT_EQ(warned.code, 2);
+}
+
 }  // namespace
